When nobody has started the installer scan, `waitFinish()` queues the walk on the global queue and then sleeps until that task ends. The wait therefore ties up two threads for one walk, and it depends on the queue having a free thread. A thread that has to wait and finds no walk under way should do the walk itself. If a walk fails with an exception, waiters must not sleep on; the scan should be open to be started again. An empty root should mean the real home at the moment the scan is requested. `scanInstaller()` should still return without waiting for the disk.

The awkward part is the branch of `waitFinish` where `m_started` is false. It releases the lock and calls `scanInstaller`, which sets `m_started` and hands a block to `Dispatch::async`. The loop then comes round, finds `m_started` true and sleeps on `m_finished`. The calling thread has nothing to do until the list exists, yet it hands the only work it needs to another thread and blocks.

That costs more than a thread switch. If the caller is itself a block on the global queue, which is probably the case for the application search, it holds one of the queue's threads while it needs a second one. `Dispatch` describes the queue as a pool that grows, so I do not claim that this hangs today. Still, a wait that can only end once the queue finds another thread is a dependency that I can remove completely.

The remedy is that the waiter walks. `findInstallers` is already a static function that runs on the calling thread, and the header describes it that way. `Dispatch::apply` also counts its calling thread among the workers, so if the walk uses it, as I expect, a waiter that walks contributes work instead of sleeping.

The claim needs some thought. Today `m_started` is set in two places, `scanInstaller` and `takeOver`, and the list is published in two places, the queued block and `finishTakeOver`. A walking waiter would make a third copy of both. `takeOver` and `finishTakeOver` already have exactly the right meaning: one hands out the walk and its root under the lock, the other publishes the list or gives the claim back. I therefore route both internal walks through them, with one small helper, `walkClaimed`, that does the walk in between.

An alternative is to keep `scanInstaller` as it is and give only `waitFinish` its own walk. That is shorter, but it leaves the publishing sequence duplicated, and that sequence is the delicate part: paths first, then `m_finish` with release order, then `wakeAll`, all under `m_lock`. Moving the claim into the queued block, so that a waiter could overtake a scan that has not begun, is also tempting. I reject it because the block could then run after the waiter has returned and touch a scanner that its owner has already destroyed.

The same lifetime concern decides how the loop in `waitFinish` looks. It would be simple to test the finished flag without the lock and return early, but the publisher sets `m_finish` before it calls `wakeAll` and releases the mutex. A caller that returned in that gap and deleted the scanner would pull both from under the publisher. So the loop keeps testing `m_finish` with `m_lock` held, and releases the lock only around the claim and the walk.

The lock has to be released there because `takeOver` and `finishTakeOver` take the same non-recursive mutex. Between the unlock and `takeOver`, another thread may claim the walk. In that case `takeOver` returns false, the waiter takes the lock again, sees `m_started` true and sleeps as before. If the other thread has even finished by then, `m_finish` is true and the loop ends. No walk is done twice in either case.

Walking on the caller's thread makes exceptions matter more. An exception that leaves a pool task probably ends the process, but one that leaves `waitFinish` may be caught further up, and the process lives on. With `m_started` still true and nobody walking, any later waiter would sleep without end. `walkClaimed` therefore holds a `qScopeGuard` that calls `finishTakeOver` with `complete` false, and dismisses it once the list is in hand. That is the treatment a stopped walk already gets: `m_started` becomes false and the waiters are woken. The exception itself still reaches the caller.

Take a scanner whose root is `/tmp/home`, holding `Setup.dmg` and `Notes.txt`, with a call to `waitFinish` and no earlier scan. Under the present lines the caller queues a block and sleeps, and a pool thread stores the one path `/tmp/home/Setup.dmg` and wakes it. Under the new lines `takeOver` hands `/tmp/home` to the caller, which finds the same path, publishes it through `finishTakeOver`, takes the lock again, sees `m_finish` true and returns. The list is the same and the global queue receives no scan block.

The second example is an empty root. Today the queued block evaluates `RealHome::path()` when it runs. If the home is `/tmp/a` at the call to `scanInstaller` and is switched to `/tmp/b` right afterwards, the walk may look in either folder, depending on when the pool gets to it. With the claim made through `takeOver`, the root is fixed as `/tmp/a` before the block is queued. `scanInstaller` then does that lookup on the calling thread, which is cheap next to a walk, and the walk itself still runs on the queue. This is the one difference that a caller of `scanInstaller` could notice.

Stopped searches keep working through the same path. Suppose two threads wait while the application search has the walk, and it ends with `finishTakeOver` and `complete` false. Both wake and find `m_started` false, one gets the claim and walks on its own thread, and the other sleeps until that list is published. The comments that speak of how a walk is started have to follow, because a waiter no longer starts one elsewhere.

A test should pin down that `waitFinish` on a fresh scanner leaves `isFinish()` true and the sorted paths in place, even when the threads of the global queue are occupied. A second one should have a waiter blocked on a taken-over walk, end that walk as incomplete, and expect the waiter to return with the full list. A third should change the home override directly after `scanInstaller` and expect the paths of the first home. The exception case is harder to provoke from outside, so I would check it by reading the guard.

@@ -1,10 +1,13 @@
 /*
- * Looks for installer files once and shares the list between threads. The walk is either started
- * by scanInstaller or claimed by another walk through takeOver and finishTakeOver; m_started makes
- * sure that one side has it at a time. m_lock guards m_started and m_paths, and m_finish is set
- * after the paths are in place. waitFinish sleeps on m_finished until a list is published.
+ * Looks for installer files once and shares the list between threads. Every walk is claimed through
+ * takeOver and ended by finishTakeOver, whether scanInstaller queues it, waitFinish does it on the
+ * waiting thread or another walk finds the files in its own listing; m_started makes sure that one
+ * side has it at a time. m_lock guards m_started and m_paths, and m_finish is set after the paths
+ * are in place. waitFinish sleeps on m_finished while somebody else has the walk.
  */
 #include "uninstaller/InstallerScaner.h"
+
+#include <QScopeGuard>
 
 #include "platform/Dispatch.h"
 #include "platform/FileName.h"
@@ -14,6 +17,18 @@
 
 namespace {
 std::atomic<InstallerScaner *> g_shared{nullptr};
+
+// Does a walk that takeOver has handed out, on the calling thread, and publishes its list. The walk
+// runs without the lock, so installPaths and takeOver need not wait for the disk.
+void walkClaimed(InstallerScaner *scanner, const QString &root)
+{
+    // If the walk throws, the claim goes back as it does for a stopped walk. A claim that nobody
+    // works on would leave the waiters asleep.
+    auto giveBack = qScopeGuard([scanner] { scanner->finishTakeOver(QStringList(), false); });
+    const QStringList found = InstallerScaner::findInstallers(root);
+    giveBack.dismiss();
+    scanner->finishTakeOver(found, true);
+}
 } // namespace
 
 InstallerScaner *InstallerScaner::shareInstance()
@@ -37,34 +52,29 @@
 
 void InstallerScaner::scanInstaller()
 {
-    {
-        QMutexLocker locker(&m_lock);
-        if (m_started)
-            return;
-        m_started = true;
-    }
-    Dispatch::async([this] {
-        // The walk runs without the lock, so installPaths and takeOver need not wait for the disk.
-        // The task uses `this`, so the object must outlive it.
-        const QStringList found = findInstallers(m_root.isEmpty() ? RealHome::path() : m_root);
-        QMutexLocker locker(&m_lock);
-        m_paths = found;
-        m_finish.store(true, std::memory_order_release);
-        m_finished.wakeAll();
-    });
+    // The claim is made before the task is queued, so a second call is refused and queues nothing.
+    QString root;
+    if (!takeOver(&root))
+        return;
+    // The task uses `this`, so the object must outlive it.
+    Dispatch::async([this, root] { walkClaimed(this, root); });
 }
 
 void InstallerScaner::waitFinish()
 {
     QMutexLocker locker(&m_lock);
     while (!m_finish.load(std::memory_order_acquire)) {
-        // Nobody walks (or a walk that took this one's place was stopped).
+        // Nobody walks (or a walk that took this one's place was stopped). This thread has nothing
+        // else to do until the list is there, so it walks itself and needs no free thread of the
+        // global queue.
         if (!m_started) {
-            // scanInstaller takes the same non-recursive mutex, so calling it with the lock held
-            // would deadlock. If another thread claims the walk in between, that call returns at
-            // once and the loop waits.
+            // takeOver and finishTakeOver take the same non-recursive mutex, so calling them with
+            // the lock held would deadlock. If another thread claims the walk in between, takeOver
+            // refuses and the loop waits for that walk.
             locker.unlock();
-            scanInstaller();
+            QString root;
+            if (takeOver(&root))
+                walkClaimed(this, root);
             locker.relock();
             continue;
         }
@@ -79,6 +89,7 @@
     if (m_started)
         return false;
     m_started = true;
+    // An empty root means the real home at the time of the claim, for a queued walk too.
     *root = m_root.isEmpty() ? RealHome::path() : m_root;
     return true;
 }
@@ -93,7 +104,8 @@
         m_started = false;
     }
     // Waiters are woken after an incomplete walk too: they find m_started false, and one of them
-    // starts a new walk. Without this they would sleep on.
+    // claims the walk and does it on its own thread while the others wait for it. Without this
+    // they would sleep on.
     m_finished.wakeAll();
 }
 
